The error tests for the curve and the observed points barely check what stays on the canvas. A misplaced circle passes, and so does a zero-over-zero point that draws nothing. They should pin the position of what is drawn before the error. They should also cover an empty x cell and a zero concentration at the second point, because keeping earlier drawing is promised behaviour.

DrawCurve and DrawObservedPoints both promise that whatever is drawn before an error stays on the canvas. The tests for that promise are weaker than they look. After the curve fails at a bad cell, the test counts two operations and checks only that the second one is an Ellipse. Its box is never compared, and the first operation is not examined at all. In the observed-points test the red circle's colour is checked but not its place. The zero-over-zero call that follows checks only the error text, so nothing shows whether its red circle is drawn.

Two faulty results show the gap. Suppose row 1, the point (10, 20), produced a circle in the box (0, 0) to (6, 6). The present check passes, because the kind is still Ellipse. With the box pinned to (12, 82) to (18, 88), the check fails on the first corner. Suppose instead that the zero-over-zero call computed its blue value first and raised before drawing. Today the text still matches and the test passes. With the count pinned to 2 after that call, the canvas would hold only the circle from the earlier call, and the test would fail.

I use expectOperation for the positions, since it already compares the kind and the corners that matter for each kind. The numbers come from the mapping of the hundred-unit range, where a value v falls on column 5 + v and row 105 - v. The curve's markers have radius 3 and the observed points have radius 5. The failing point (0, 1) therefore gives the box (0, 99) to (10, 109), and (0, 0) gives (0, 100) to (10, 110). I keep the zero-over-zero call on the same canvas instead of clearing it, so the count also shows that a second failing call adds exactly one circle and leaves the earlier one in the list.

Two more failure positions belong to the same promise. The curve reads x from column 0 itself and gets y through the callback, so an empty x in row 2 with a valid y takes a different path to the same error text. It should leave the same move and circle of row 1 and no line. For observed points, a failure at the second point should keep both circles of the first. With the scale 300, concentration 20 and conductivity 40, the blue value is 0.0006. It rounds to row 105, so its box is (20, 100) to (30, 110). The third operation is then the red circle of the failing point. This case relies on observed.count being 2.

Only the tests change, and the existing error texts and counts stay as they are. Where a position is read from the list, the size is asserted first, so a missing operation stops the test instead of indexing past the end.

@@ -113,7 +113,20 @@
     });
     EXPECT_EQ(error, "'' は浮動小数点数ではありません");
     ASSERT_EQ(canvas.operations().size(), 2u);
-    EXPECT_EQ(canvas.operations()[1].kind, Kind::Ellipse);
+    expectOperation(canvas.operations()[0], Kind::MoveTo, 15, 85, 0, 0);
+    expectOperation(canvas.operations()[1], Kind::Ellipse, 12, 82, 18, 88);
+
+    // An empty x in row 2 stops the curve at the same place, although its y is a number.
+    RecordingCanvas withoutX(110, 110);
+    const CellTable emptyX = tableOfPoints({{"10", "20"}, {"", "40"}, {"50", "60"}});
+    EXPECT_EQ(errorText([&] {
+                  DrawCurve(withoutX, hundredRange(), emptyX,
+                            [&](int row) { return columnOne(emptyX, row); });
+              }),
+              "'' は浮動小数点数ではありません");
+    ASSERT_EQ(withoutX.operations().size(), 2u);
+    expectOperation(withoutX.operations()[0], Kind::MoveTo, 15, 85, 0, 0);
+    expectOperation(withoutX.operations()[1], Kind::Ellipse, 12, 82, 18, 88);
 
     // A table with no data row still reads row 1.
     RecordingCanvas empty(110, 110);
@@ -164,11 +177,28 @@
     EXPECT_EQ(errorText([&] { DrawObservedPoints(canvas, range, observed, 300); }),
               "0 による浮動小数点数除算");
     ASSERT_EQ(canvas.operations().size(), 1u);
+    expectOperation(canvas.operations()[0], Kind::Ellipse, 0, 99, 10, 109);
     EXPECT_EQ(canvas.operations()[0].penColor, colors::red);
-    // Zero over zero raises the other floating-point error text, not the division one.
+    // Zero over zero raises the other floating-point error text, not the division one, and it too
+    // comes after the point's red circle.
     observed.cond[1] = 0;
     EXPECT_EQ(errorText([&] { DrawObservedPoints(canvas, range, observed, 300); }),
               "不正な浮動小数点数演算命令");
+    ASSERT_EQ(canvas.operations().size(), 2u);
+    expectOperation(canvas.operations()[1], Kind::Ellipse, 0, 100, 10, 110);
+    EXPECT_EQ(canvas.operations()[1].penColor, colors::red);
+
+    // A zero at the second point keeps both circles of the first, whose blue value 0.0006 falls on
+    // row 105 after rounding.
+    RecordingCanvas later(110, 110);
+    observed.conc[1] = 20, observed.cond[1] = 40;
+    observed.conc[2] = 0, observed.cond[2] = 1;
+    EXPECT_EQ(errorText([&] { DrawObservedPoints(later, range, observed, 300); }),
+              "0 による浮動小数点数除算");
+    ASSERT_EQ(later.operations().size(), 3u);
+    expectOperation(later.operations()[0], Kind::Ellipse, 20, 60, 30, 70);
+    expectOperation(later.operations()[1], Kind::Ellipse, 20, 100, 30, 110);
+    expectOperation(later.operations()[2], Kind::Ellipse, 0, 99, 10, 109);
 }
 
 TEST(PlotDrawing, SpeciesColoursCycleEverySevenColumns) {
